A headless run never ends if game time stops before the time limit, for example under a full-screen advert or at time scale 0. It should give up after a minute of unscaled time without progress, log an error and exit with 1, so unattended runs cannot hang.

The headless branch calls `engine.Frame(step)` for as long as `engine.Clock().gameTime` is below `limit`. That only ends if the frames eventually move `gameTime` up to `limit`, and the engine does not promise this. While it is suspended, as under a full-screen advert, frames advance real time only, and `SetTimeScale` accepts 0. There is no window to close in this mode, so once either state persists, the loop condition stays true for good and the process has to be killed from outside.

The simplest alternative is to compare `realTime` with `limit`, but that would change what `--seconds` means. The comment above `limit` deliberately promises game time, and a run that spends part of its time paused at scale 0.01 would stop early. A fixed cap on total frames has a similar flaw, because it would cut off long but healthy runs. I prefer to keep the game-time limit and detect the stall itself: remember the `realTime` at which `gameTime` last increased, and give up once 60 unscaled seconds pass without another increase. Because `realTime` comes from the injected step and not from the machine's clock, the outcome does not depend on how fast the host is.

Take the default `limit` of 5 with the engine suspended for good at a `gameTime` of 2. At present 2 < 5 holds on every pass and the loop never exits. With the stall check, roughly 3600 more frames of 1/60 s go by, then an error is logged with the frame count and the exit code is 1. With scale 1 throughout, the run still takes about 300 frames, logs its usual line and returns 0. At scale 0.01 each frame still moves `gameTime` a little, so the stall timer keeps restarting and the run completes, only with many more frames.

A suspension shorter than a minute is tolerated, which leaves room for an advert that closes by itself. A limit of 0 still runs no frames. Returning 1 matches what this branch already does when the start scene cannot be loaded, and a script can then tell a stalled run from a finished one. A test should pin down that a scene which sets the time scale to 0 makes the headless run end with 1, and that an ordinary scene still ends with 0.

@@ -23,6 +23,10 @@
 #include "platform/core/TypeInfo.h"
 #include "platform/scene/SceneCatalog.h"
 #include "platform/store/Prefs.h"
+
+// Unscaled seconds a headless run goes on while game time stands still (an advert that nobody
+// closes, a time scale of 0) before it gives up.
+constexpr double kMaxStallSeconds = 60;
 
 int main(int argc, char** argv) {
     // A name that means two things would fill or call the wrong member: refuse to start.
@@ -75,7 +79,20 @@
         // Without --seconds a headless run stops after 5 seconds of game time, not wall time, as
         // there is no window to close.
         double limit = options->seconds >= 0 ? options->seconds : 5.0;
-        while (engine.Clock().gameTime < limit) engine.Frame(step);
+        double lastGameTime = engine.Clock().gameTime;
+        double movedAt = engine.Clock().realTime;  // when game time last went forward
+        while (engine.Clock().gameTime < limit) {
+            engine.Frame(step);
+            const eng::TimeState& clock = engine.Clock();
+            if (clock.gameTime > lastGameTime) {
+                lastGameTime = clock.gameTime;
+                movedAt = clock.realTime;
+            } else if (clock.realTime - movedAt >= kMaxStallSeconds) {
+                eng::Log::Error("supplyrun: game time stands still; gave up after " +
+                                std::to_string(clock.frameCount) + " frames");
+                return 1;
+            }
+        }
         eng::Log::Info("supplyrun: ran " + std::to_string(engine.Clock().frameCount) + " frames");
         return 0;
     }
